The matrix products cannot write their result over an operand. `addMatrices` and `subtractMatrices` accept `c` being `a` or `b`, but `matrixProduct` and `multiplyDirect` return true with wrong numbers in that case. So does `matrixVectorProduct` when `y` is `x` or a row of `a`, and `strassenMultiply` when the order is below its threshold. A caller who wants to update a matrix or vector in place gets no warning. Please make such calls give the same product as a call with a separate result. Refused calls must still leave the result untouched, and existing calls must keep their results.

The product routines write their result while they are still reading their operands. That is harmless as long as the result is a separate object, but nothing enforces it. The comment above `multiplyDirect` only says that `c` is expected to be a matrix apart from `a` and `b`, and the function does not check this. A caller who passes an operand as the result gets true back together with wrong values. The element-wise routines already accept `c` as one of their operands, so someone who is used to those can easily assume that the products allow it too.

`matrixProduct` shows the problem with small numbers. Take `a` as {{1, 2}, {3, 4}} and `b` as {{5, 6}, {7, 8}}, and pass `a` as `c`. The first sum is 1*5 + 2*7 = 19, which is stored in `c[0][0]`, and that is also `a[0][0]`. The next sum should be 1*6 + 2*8 = 22, but it now computes 19*6 + 2*8 = 130. The second row goes wrong in the same way: it becomes 43 and 290 instead of 43 and 50.

The resizing in `matrixProduct` is a second hazard. `c[i].resize(cols, 0.0)` runs before row `i` of `a` is read. If `b` has fewer columns than rows, and `c` is `a`, that call cuts off entries which the sum over `k` still needs. Delaying only the assignment `c[i][j] = sum` would therefore not be enough, because the resize has to act on different storage as well.

`matrixVectorProduct` has both faults. With the same `a`, and {5, 6} passed as both `x` and `y`, the first entry is 17 and overwrites the 5. The second then becomes 3*17 + 4*6 = 75 instead of 39. When `a` has three rows of two entries, `y.resize(a.size(), 0.0)` lengthens `x` to three, and since the loop bound is `x.size()`, it then reads past the end of each row of `a`. The result can also be a row of `a`, because a row is a `std::vector<double>` too, and then later rows of the product may be computed from changed data or that row may be resized.

For `multiplyDirect`, the existing comment already explains the failure. Row `i` of `c` is cleared before row `i` of `a` is read, so with `c` being `a` each product row is built from zeros. With `c` being `b`, row 0 of `b` is lost before its first use. `strassenMultiply` inherits this whenever it returns `multiplyDirect(a, b, c)`. The split path copies both operands into quadrants before it writes `c`, so whether an in-place call works today depends on `threshold`, which should only affect speed.

I could refuse these calls by returning false, but the return value currently reports shapes that do not fit, and the shapes here are fine. I could also copy the operands up front on every call, but that makes ordinary calls pay for a case they do not use. Instead I compare addresses in a small template, `isOperand`, which serves both `DoubleRows` and `FloatMatrix`. Only when it answers yes do the matrix products use a separate result. An ordinary call pays two pointer comparisons, three in `matrixProduct`, and still writes straight into `c`.

In `matrixProduct` the loop works on a reference called `result`, which is either `c` or a local matrix, and a local one is swapped into `c` after the last sum. In `multiplyDirect` I run the same function once more into a separate matrix and then use `copyMatrix` to bring the values back. Moving the storage would be cheaper, but it would invalidate any row pointer the caller holds from `operator[]`. The copy is small next to the multiplication itself.

For `matrixVectorProduct` an address comparison with `x` would miss the case where `y` is a row of `a`, and checking each row for identity is clumsy. I always collect the sums in a local vector and swap it into `y` at the end. This costs one allocation per call, which I accept for a routine that already does a full pass over the matrix.

The refusal rules stay where they are. The separate result comes into play only after the length or shape checks have passed, so a refused call still leaves its result alone, even if that result is an operand. An operand passed as both factors and as the result is covered too, since the product is finished before `c` changes. The existing tests use separate results for their successful products, and those results should not move, because the sums are formed in the same order.

Tests should compare each in-place call with the same call into a separate result: `c` as `a`, `c` as `b`, and all three the same. For `matrixProduct` a non-square case matters, because it exercises the resize. For `matrixVectorProduct` I want `y` as `x` with more rows than columns, and `y` as a row of `a`. For `strassenMultiply` the in-place call should run once with a threshold above the order and once with one below it. A refused in-place call should leave the operand as it was.

@@ -65,6 +65,14 @@
     });
 }
 
+// Whether the result c of a product is one of its operands. A product reads the entries of its
+// operands more than once, so such a c must not be written before the last of them is read.
+template <class Matrix>
+bool isOperand(const Matrix& c, const Matrix& a, const Matrix& b)
+{
+    return &c == &a || &c == &b;
+}
+
 bool isSquareOf(const FloatMatrix& m, std::size_t n)
 {
     return m.rows() == n && m.cols() == n;
@@ -72,7 +80,9 @@
 
 }  // namespace
 
-// Every row of a and b is checked before c is touched, so a refused call leaves c as it was.
+// Every row of a and b is checked before c is touched, so a refused call leaves c as it was. c may
+// be a or b themselves: the product is then collected in rows of its own and handed over at the
+// end.
 bool matrixProduct(const DoubleRows& a, const DoubleRows& b, DoubleRows& c)
 {
     const std::size_t inner = b.size();
@@ -85,45 +95,59 @@
         if (row.size() < cols)
             return false;
     }
-    c.resize(a.size());
+    // Both the resizing and the writing of a row would change an operand that is still being read,
+    // so neither may act on c when c is one.
+    DoubleRows separate;
+    DoubleRows& result = isOperand(c, a, b) ? separate : c;
+    result.resize(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // resize both shortens and lengthens, so each row of c ends with exactly cols entries, and
-        // every one is then overwritten. An earlier, longer c loses its extra entries.
-        c[i].resize(cols, 0.0);
+        // resize both shortens and lengthens, so each row of the result ends with exactly cols
+        // entries, and every one is then overwritten. An earlier, longer c loses its extra entries.
+        result[i].resize(cols, 0.0);
         for (std::size_t j = 0; j < cols; ++j) {
             double sum = 0.0;
             for (std::size_t k = 0; k < inner; ++k)
                 sum += a[i][k] * b[k][j];
-            c[i][j] = sum;
+            result[i][j] = sum;
         }
     }
-    return true;
-}
-
-// Like matrixProduct, the check runs before y is resized. An empty x gives a y of zeros, one per
-// row of a.
+    if (&result != &c)
+        c.swap(result);
+    return true;
+}
+
+// Like matrixProduct, the check runs before y is changed. An empty x gives a y of zeros, one per
+// row of a. y may be x itself or a row of a, because it receives the sums only when all of them
+// are finished.
 bool matrixVectorProduct(const DoubleRows& a, const std::vector<double>& x, std::vector<double>& y)
 {
     for (const std::vector<double>& row : a) {
         if (row.size() < x.size())
             return false;
     }
-    y.resize(a.size(), 0.0);
+    std::vector<double> result(a.size(), 0.0);
     for (std::size_t i = 0; i < a.size(); ++i) {
         double sum = 0.0;
         for (std::size_t k = 0; k < x.size(); ++k)
             sum += a[i][k] * x[k];
-        y[i] = sum;
-    }
-    return true;
-}
-
-// Row i of c is cleared before row i of a is read, so c is expected to be a matrix apart from a
-// and b.
+        result[i] = sum;
+    }
+    y.swap(result);
+    return true;
+}
+
+// Row i of c is cleared before row i of a is read, and b is read again for every row of c. When c
+// is a or b, the product is therefore formed in a separate matrix first.
 bool multiplyDirect(const FloatMatrix& a, const FloatMatrix& b, FloatMatrix& c)
 {
     if (a.cols() != b.rows() || a.rows() != c.rows() || b.cols() != c.cols())
         return false;
+    if (isOperand(c, a, b)) {
+        // The values are copied back rather than the storage moved, so that row pointers into c
+        // stay valid, as they do when c is a matrix apart.
+        FloatMatrix separate(c.rows(), c.cols());
+        return multiplyDirect(a, b, separate) && copyMatrix(separate, c);
+    }
     // Parallelism is decided by the number of multiply-adds, not by the element count of c.
     const long long rows = static_cast<long long>(a.rows());
     const std::size_t inner = a.cols();
@@ -153,6 +177,8 @@
     const std::size_t n = a.rows();
     if (!isSquareOf(a, n) || !isSquareOf(b, n) || !isSquareOf(c, n))
         return false;
+    // On either path c may be a or b: multiplyDirect allows it, and the split below copies both
+    // operands into quadrants before anything is written to c.
     if (n < threshold || n < 2)
         return multiplyDirect(a, b, c);
 
